userDataFolderFollowsXdg does not reliably give the process its environment back. If XDG_DATA_HOME or HOME was unset beforehand, the test leaves it set to an empty value. If one of its comparisons fails, neither variable is restored, so later tests run with made-up folders. Both variables should end up as they were, set or unset, whether the test passes or fails.

userDataFolderFollowsXdg reads XDG_DATA_HOME and HOME with qgetenv, overwrites them for its two comparisons, and writes the saved bytes back with qputenv in its last two statements. That has two weaknesses. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value cannot say which it was. And QCOMPARE returns from the test function when it fails, so the two restoring statements are only reached when both comparisons succeed.

The first weakness affects an ordinary passing run. Take a machine where XDG_DATA_HOME is not set, which is common. Today savedXdg is empty, and the final qputenv defines XDG_DATA_HOME with an empty value, so the rest of the process sees a variable that did not exist before. With the change, the saved state records that the variable was unset, and qunsetenv removes it again. For the second weakness, suppose the first comparison fails. Today XDG_DATA_HOME stays at /tmp/korvan-xdg-data for every test that runs afterwards in this process. If the second comparison fails, HOME stays at /home/writer. One genuine failure could then cause misleading ones in code that looks up the user's folders.

I want the restoring tied to the scope rather than to the last statements, so a small class in the anonymous namespace fits best. Its constructor notes whether the variable is set, using qEnvironmentVariableIsSet, together with its value. Its destructor either writes the value back or unsets the variable. Because a destructor runs on any return, the early return inside QCOMPARE is covered without special handling. Putting an if around each of the two qputenv calls would cure only the unset case and would still be skipped after a failure. A cleanup slot would run after a failure too, but it would need members for the saved values and would run after all the tests, although a single one touches the environment.

The class keeps only the pointer to the variable's name, which is safe because both uses pass string literals. Copying has to be disabled, since a copy would restore the same variable a second time, possibly after something else has changed it. A variable that was set to an empty value beforehand is still handled correctly: it counts as set, so it gets its empty value back instead of being removed. The two objects are independent of each other, so the order in which they are destroyed does not matter.

The comparisons themselves stay as they are, and so do the values they are fed, so what the test says about userDataFolder is unchanged. I see no need for a separate test of the helper, as it only serves this one. Running the test program with XDG_DATA_HOME unset exercises the unsetting branch, and running it with the variable defined exercises the other. The later tests should pass either way, because an unset variable is also what they get when they are run on their own in such an environment.

@@ -69,6 +69,33 @@
         // laterStartsLeaveTheUserIncludesAlone one to delete while it edits the other.
         writeText(exe() + QStringLiteral("/include/second.txt"), "two\r\n");
     }
+};
+
+// Remembers an environment variable and puts it back at the end of the scope. The destructor does
+// it because a failing QCOMPARE returns from the test at once, past any statement at its end.
+class SavedVariable
+{
+public:
+    // name is kept as a pointer: pass a string literal.
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // An unset variable is not the same as an empty one, and qgetenv does not tell them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 } // namespace
@@ -114,8 +141,9 @@
 
 void TestProgramFolder::userDataFolderFollowsXdg()
 {
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    // Later tests in this process get both variables back as they were, set or not.
+    const SavedVariable savedXdg("XDG_DATA_HOME");
+    const SavedVariable savedHome("HOME");
     // XDG_DATA_HOME wins when it is set, and only the program's own folder name is appended to it.
     qputenv("XDG_DATA_HOME", "/tmp/korvan-xdg-data");
     QCOMPARE(userDataFolder(), QStringLiteral("/tmp/korvan-xdg-data/korvan"));
@@ -124,8 +152,6 @@
     qunsetenv("XDG_DATA_HOME");
     qputenv("HOME", "/home/writer");
     QCOMPARE(userDataFolder(), QStringLiteral("/home/writer/.local/share/korvan"));
-    qputenv("XDG_DATA_HOME", savedXdg);
-    qputenv("HOME", savedHome);
 }
 
 // dpkg's own list of the package's files tells which folder the package owns.
